The info bar lets its owner choose the colours of its text, background and outline, but the tests on the recording drawing context cannot tell which colour any call was made in. A paint that drew the dividers in the text colour would pass there, and only the default outline grey is compared exactly on screen. We want the tests to pin the colour of the background, outline, dividers and texts, for default and changed colours and several panel counts. They should also pin that the background is drawn first, and that changed colours show in the next paint and on screen.

RecordingGraphics keeps rectangles, lines and texts with their coordinates, but its setForeColor has an empty body, so the colour word is thrown away the moment it arrives. The comment above the class says as much: colour calls are dropped and cannot be checked through this class. Every test that relies on the recording context is therefore blind to colour.

That matters because InfoBar has three public colour fields, TextColor, BackgroundColor and OutlineColor, with defaults 0x00666666, 0x00FFFFFF and 0x00E6E6E6. Anyone who holds a bar may set them before a paint. They are as much a part of what the bar promises as its panel step, yet the recorded lists say nothing about whether a paint honours them.

The on-screen test covers a little of this. It compares two divider pixels with the default outline grey and then looks for something dark in the middle panel, accepting any lightness below 200. That catches a missing divider, but text drawn in black instead of 0x00666666 would still pass, and no colour other than a default is ever tried.

Take a bar with three panels and TextColor set to 0x00123456. Under the present recording, a paint leaves three entries in texts, each with a string, x, y, wrap and condense, and they are identical to the entries that the default colour produces. With the colour kept, the same paint yields "00123456" three times for the texts, while the default bar yields "00666666" three times. The two paints can finally be told apart.

The way a Graphics works suggests the design. Its colour is a piece of current state, and a drawing call uses whatever was set last. So setForeColor should store the current colour, and FillRect, DrawRect, DrawLine and DrawString should each note that colour alongside the kind of call. Recording only the sequence of setForeColor calls would be weaker, because it would not show which drawing each colour applied to.

I leave fills, rects, lines and texts as they are and keep the coloured calls in a separate list. The existing tests compare fills, rects and lines directly with QRect and QLine lists, and those comparisons are clear as they stand. One list across all four kinds also gives something the separate lists cannot give, namely the order between a fill and the lines or texts that follow it.

Colours are kept as eight hexadecimal digits rather than as numbers. A failing QCOMPARE on a QStringList can then report a value such as "00e6e6e6", which can be matched with the field by eye, whereas 15132390 cannot. Before the first setForeColor, the recorded colour is "none", so a drawing call made without choosing a colour does not pass for black or for a default.

The existing layout tests gain exact colour expectations where the number of calls is already pinned. The bar with nothing set has one fill and one rectangle, so these must be "00ffffff" and "00e6e6e6". The bar with three panels has two dividers and three texts, so I expect the outline colour twice and the text colour three times. In the orientation test, a row such as "x,c,r" draws only b and c, so it should produce exactly two text colours.

Changed colours need rows that alter one field at a time as well as a row that alters all three. If only the combined case existed, the test would still fail on a mix-up, but it would be harder to see which field is involved. The single-field rows show that changing the background, for instance, leaves the outline and the text colour where they were. The colour words have unequal bytes, so a swapped or truncated word also shows up.

A second paint after a change is a separate case. The recorded lists add up over paints on one object, which makes it easy to write: the first half of each list must hold the old colours and the second half the new ones. For dividers, this gives the default outline twice and then the new outline twice. That would expose a bar that remembers the colours of its first paint.

Panel counts deserve a small table of their own, because dividers and texts are drawn once per panel boundary and once per panel. On a bar 600 wide, I use two, three and six panels, which divide the width exactly, so no rounding enters the expectation. Six panels have a step of 100, which puts dividers at 100, 200, 300, 400 and 500, all in the outline colour, and gives six texts in the text colour.

For the order, I only require that the first call is the background fill and that the total number of calls is right. A fill of the whole bar erases anything drawn before it, so its place is a real requirement. Whether the outline comes before the dividers makes no visible difference when both share a colour, so I do not pin it. One panel should give three calls, and three panels should give seven: one fill, one rectangle, two lines and three texts.

The recording tests stop at the Graphics interface, so one more test should go through grab. It uses greys only, as the bar's defaults do, because the recorded colours already cover unequal bytes and I do not want the pixel test to depend on how the screen side reads a colour word. The background becomes 0x00202020, the outline 0x00404040 and the text white. A lightness above 96 in the middle panel can then only come from text, since the outline grey has a lightness of 64.

InfoBar's own paint code probably sets the matching colour before each group of calls, and the colour field names together with the on-screen pixels point that way, so I expect these checks to hold for the program as it stands. That still has to be confirmed by running them. Bold calls remain dropped, and the class comment should go on saying so, since nothing here depends on them.

@@ -1,5 +1,5 @@
-// The info bar's layout numbers, alignment codes and panel texts, checked on a recording
-// drawing context.
+// The info bar's layout numbers, alignment codes, panel texts and colours, checked on a
+// recording drawing context.
 #include "AppTestSupport.h"
 
 #include "Graphics.h"
@@ -9,10 +9,18 @@
 
 namespace {
 
+// A colour word as eight hexadecimal digits, so that a failed comparison can be read against the
+// bar's colour fields.
+QString colourName(std::uint32_t word)
+{
+    return QString::number(word, 16).rightJustified(8, QLatin1Char('0'));
+}
+
 // Stands in for the drawing surface: measures come from plain fields that a test sets, and the
 // fill, rectangle, line and text calls are appended to lists in call order. The lists are not
-// cleared between paints, so two paints on one object add up. Bold and colour calls are dropped
-// and cannot be checked through this class.
+// cleared between paints, so two paints on one object add up. Each call is also noted with the
+// colour in force when it was made. Bold calls are dropped and cannot be checked through this
+// class.
 class RecordingGraphics final : public Graphics
 {
 public:
@@ -31,6 +39,19 @@
     QList<QLine> lines;
     QList<Text> texts;
     QList<QRect> fills, rects;
+
+    // The drawing calls of all four kinds in one list, which also shows their order.
+    enum class Kind { Fill, Rect, Line, Text };
+    struct Call
+    {
+        Kind kind;
+        QString colour;
+    };
+    QList<Call> calls;
+    // The colour in force. It starts as no colour at all, so that a call made before the first
+    // setForeColor does not pass for black.
+    QString colour = QStringLiteral("none");
+
     QString font;
     int size = 0;
 
@@ -49,13 +70,26 @@
         const auto it = stringWidths.find(text);
         return it == stringWidths.end() ? 0 : it->second;
     }
-    void setForeColor(std::uint32_t) override {}
-    void FillRect(int x, int y, int w, int h) override { fills << QRect(x, y, w, h); }
-    void DrawRect(int x, int y, int w, int h) override { rects << QRect(x, y, w, h); }
-    void DrawLine(int x1, int y1, int x2, int y2) override { lines << QLine(x1, y1, x2, y2); }
+    void setForeColor(std::uint32_t word) override { colour = colourName(word); }
+    void FillRect(int x, int y, int w, int h) override
+    {
+        fills << QRect(x, y, w, h);
+        calls << Call{Kind::Fill, colour};
+    }
+    void DrawRect(int x, int y, int w, int h) override
+    {
+        rects << QRect(x, y, w, h);
+        calls << Call{Kind::Rect, colour};
+    }
+    void DrawLine(int x1, int y1, int x2, int y2) override
+    {
+        lines << QLine(x1, y1, x2, y2);
+        calls << Call{Kind::Line, colour};
+    }
     void DrawString(const QString &text, int x, int y, int wrap, bool condense) override
     {
         texts << Text{text, x, y, wrap, condense};
+        calls << Call{Kind::Text, colour};
     }
     // Gives the first drawing of a text, or null when it was not drawn. The pointer refers into
     // the list, so it must not be kept across another paint, which may move the elements.
@@ -66,7 +100,18 @@
                 return &e;
         return nullptr;
     }
+    // The colours of all calls of one kind, in call order.
+    QStringList coloursOf(Kind kind) const
+    {
+        QStringList colours;
+        for (const auto &call : calls)
+            if (call.kind == kind)
+                colours << call.colour;
+        return colours;
+    }
 };
+
+using Kind = RecordingGraphics::Kind;
 
 // A bar as the main window sets it up, 586 wide.
 std::unique_ptr<InfoBar> threePanels(const QString &orientation = QStringLiteral("l,c,r"))
@@ -109,6 +154,9 @@
         QCOMPARE(g.fills, QList<QRect>{QRect(0, 0, 300, 18)});
         QCOMPARE(g.rects, QList<QRect>{QRect(0, 0, 300, 18)});
         QVERIFY(g.lines.isEmpty());
+        // The default colours: a white background inside a light grey outline.
+        QCOMPARE(g.coloursOf(Kind::Fill), QStringList{QStringLiteral("00ffffff")});
+        QCOMPARE(g.coloursOf(Kind::Rect), QStringList{QStringLiteral("00e6e6e6")});
     }
 
     void threePanelsLayout()
@@ -133,6 +181,9 @@
             QVERIFY(t.condense);
             QCOMPARE(t.y, 12);
         }
+        // Two dividers in the default outline colour, three texts in the default text colour.
+        QCOMPARE(g.coloursOf(Kind::Line), (QStringList{"00e6e6e6", "00e6e6e6"}));
+        QCOMPARE(g.coloursOf(Kind::Text), (QStringList{"00666666", "00666666", "00666666"}));
     }
 
     // The rows pin the whole-pixel result: ascents of 10 and 11 at the same text height share
@@ -187,6 +238,11 @@
         for (const auto &t : g.texts)
             texts << t.text;
         QCOMPARE(texts, drawn);
+        // A skipped panel makes no text call, and the panels after it still get the text colour.
+        QStringList textColours;
+        for (int i = 0; i < drawn.size(); ++i)
+            textColours << QStringLiteral("00666666");
+        QCOMPARE(g.coloursOf(Kind::Text), textColours);
     }
 
     void panelTexts()
@@ -265,6 +321,113 @@
         bar->Event_Paint(g);
         QCOMPARE(g.find("a")->x, 2 + 191 - 250);
         QCOMPARE(g.find("a")->wrap, 191);
+    }
+
+    // The rows change one colour at a time and then all three, so that a mix-up between two of
+    // the fields shows which ones are involved. The bytes of the changed colours are unequal.
+    void coloursComeFromTheFields_data()
+    {
+        QTest::addColumn<quint32>("text");
+        QTest::addColumn<quint32>("background");
+        QTest::addColumn<quint32>("outline");
+        QTest::newRow("defaults") << 0x00666666u << 0x00FFFFFFu << 0x00E6E6E6u;
+        QTest::newRow("text") << 0x00123456u << 0x00FFFFFFu << 0x00E6E6E6u;
+        QTest::newRow("background") << 0x00666666u << 0x00FEDCBAu << 0x00E6E6E6u;
+        QTest::newRow("outline") << 0x00666666u << 0x00FFFFFFu << 0x00A1B2C3u;
+        QTest::newRow("all three") << 0x00123456u << 0x00FEDCBAu << 0x00A1B2C3u;
+    }
+    void coloursComeFromTheFields()
+    {
+        QFETCH(quint32, text);
+        QFETCH(quint32, background);
+        QFETCH(quint32, outline);
+        auto bar = threePanels();
+        bar->TextColor = text;
+        bar->BackgroundColor = background;
+        bar->OutlineColor = outline;
+        RecordingGraphics g;
+        bar->Event_Paint(g);
+        const QString textName = colourName(text);
+        const QString outlineName = colourName(outline);
+        QCOMPARE(g.coloursOf(Kind::Fill), QStringList{colourName(background)});
+        QCOMPARE(g.coloursOf(Kind::Rect), QStringList{outlineName});
+        QCOMPARE(g.coloursOf(Kind::Line), (QStringList{outlineName, outlineName}));
+        QCOMPARE(g.coloursOf(Kind::Text), (QStringList{textName, textName, textName}));
+    }
+
+    // Both paints go to one context, so each list holds the old colours first and then the new.
+    void nextPaintTakesChangedColours()
+    {
+        auto bar = threePanels();
+        RecordingGraphics g;
+        bar->Event_Paint(g);
+        bar->TextColor = 0x00123456;
+        bar->BackgroundColor = 0x00FEDCBA;
+        bar->OutlineColor = 0x00A1B2C3;
+        bar->Event_Paint(g);
+        QCOMPARE(g.coloursOf(Kind::Fill), (QStringList{"00ffffff", "00fedcba"}));
+        QCOMPARE(g.coloursOf(Kind::Rect), (QStringList{"00e6e6e6", "00a1b2c3"}));
+        QCOMPARE(g.coloursOf(Kind::Line), (QStringList{"00e6e6e6", "00e6e6e6", "00a1b2c3", "00a1b2c3"}));
+        QCOMPARE(g.coloursOf(Kind::Text),
+                 (QStringList{"00666666", "00666666", "00666666", "00123456", "00123456", "00123456"}));
+    }
+
+    // The counts divide the width of 600 exactly, so no rounding enters the divider positions.
+    void coloursForPanelCounts_data()
+    {
+        QTest::addColumn<int>("panels");
+        QTest::newRow("two panels") << 2;
+        QTest::newRow("three panels") << 3;
+        QTest::newRow("six panels") << 6;
+    }
+    void coloursForPanelCounts()
+    {
+        QFETCH(int, panels);
+        QStringList names, textColours, dividerColours;
+        QList<QLine> dividers;
+        for (int i = 0; i < panels; ++i) {
+            names << QString::number(i + 1);
+            textColours << QStringLiteral("00123456");
+            if (i > 0) {
+                dividers << QLine(i * (600 / panels), 0, i * (600 / panels), 18);
+                dividerColours << QStringLiteral("00a1b2c3");
+            }
+        }
+        InfoBar bar;
+        bar.resize(600, 18);
+        bar.setNumberPanels(panels);
+        bar.setText(names.join(QLatin1Char(',')));
+        bar.TextColor = 0x00123456;
+        bar.OutlineColor = 0x00A1B2C3;
+        RecordingGraphics g;
+        g.width = 600;
+        bar.Event_Paint(g);
+        QCOMPARE(g.lines, dividers);
+        QCOMPARE(g.coloursOf(Kind::Line), dividerColours);
+        QCOMPARE(g.coloursOf(Kind::Text), textColours);
+    }
+
+    // The fill covers the whole bar and would wipe out whatever was drawn before it. The calls are
+    // one fill, one outline, a divider between neighbours and a text for each panel.
+    void backgroundComesFirst_data()
+    {
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one panel") << 1 << 3;
+        QTest::newRow("three panels") << 3 << 7;
+    }
+    void backgroundComesFirst()
+    {
+        QFETCH(int, panels);
+        QFETCH(int, calls);
+        auto bar = threePanels();
+        bar->setNumberPanels(panels);
+        bar->SetPanelText(1, QStringLiteral("t"), 1);
+        RecordingGraphics g;
+        bar->Event_Paint(g);
+        QCOMPARE(int(g.calls.size()), calls);
+        QVERIFY(g.calls.first().kind == Kind::Fill);
+        QCOMPARE(g.coloursOf(Kind::Fill), QStringList{QStringLiteral("00ffffff")});
     }
 
     void noPanels()
@@ -337,6 +500,36 @@
                 dark = image.pixelColor(x, y).lightness() < 200;
         QVERIFY(dark);
     }
+
+    // Light text on a dark bar, in greys only like the defaults. The recorded colours above cover
+    // words with unequal bytes.
+    void changedColoursReachTheScreen()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *bar = threePanels().release();
+        bar->setParent(&window); // the window owns it from here on
+        bar->Event_Open();
+        bar->SetPanelText(2, QStringLiteral("Version 2.0.0"), 0);
+        // The point (100, 9) lies in panel 1, far to the right of its one-letter text, and so
+        // shows the background.
+        const QImage before = bar->grab().toImage();
+        QCOMPARE(before.pixelColor(100, 9), QColor(0xFF, 0xFF, 0xFF));
+
+        bar->TextColor = 0x00FFFFFF;
+        bar->BackgroundColor = 0x00202020;
+        bar->OutlineColor = 0x00404040;
+        const QImage after = bar->grab().toImage();
+        QCOMPARE(after.pixelColor(100, 9), QColor(0x20, 0x20, 0x20));
+        QCOMPARE(after.pixelColor(195, 9), QColor(0x40, 0x40, 0x40));
+        QCOMPARE(after.pixelColor(390, 9), QColor(0x40, 0x40, 0x40));
+        // The background has lightness 32 and the outline 64, so only text can exceed 96.
+        bool light = false;
+        for (int x = 197; x < 390 && !light; ++x)
+            for (int y = 2; y < 16 && !light; ++y)
+                light = after.pixelColor(x, y).lightness() > 96;
+        QVERIFY(light);
+    }
 };
 
 TOLVARO_APP_TEST_MAIN(tst_InfoBar)
